A thread that is cancelled while it waits for the read-write lock ruins the lock for the whole process: the internal mutex stays locked, the waiting count stays too high, and each later lock or unlock call hangs. Cancelling such a waiter should leave the lock as if that thread had never asked. Waiters that it alone held back should get in at once, also when a writer's wait ends with an error. Likewise, a pending cancellation must not cut an error report short, nor keep `err_sys`, `err_quit` or `err_dump` from ending the program. Uncancelled callers should see the same results as today.

The weak point is `wait_on`. It increments the waiting count, calls `pthread_cond_wait`, and decrements the count in the next statement. That is correct only if `pthread_cond_wait` returns. It is also a cancellation point, and a thread cancelled there does not return: it takes the mutex again and is then unwound out of the function. The decrement does not run, and neither does the `pthread_mutex_unlock` at the end of `pg_rwlock_rdlock` or `pg_rwlock_wrlock`.

The result is worse than one lost thread. `rw_mutex` stays locked by a thread that no longer exists, and the lock and unlock calls all start by taking that mutex. The current owner can therefore not even release the lock. Both port_thread.cpp and request_server.cpp take this one `rwlock`, so a single cancelled waiter would stop both of them. I don't know whether the program cancels these threads today, but nothing here warns against it, and the consequence is a silent hang.

Take a concrete state: one reader holds the lock, so `rw_refcount` is 1. A writer waits, so `rw_nwaitwriters` is 1, and a second reader waits behind it, so `rw_nwaitreaders` is 1. Now the writer is cancelled. With the present code `rw_nwaitwriters` stays at 1 and the mutex stays locked. When the first reader calls `pg_rwlock_unlock`, it blocks in `pthread_mutex_lock` for good, `rw_refcount` stays at 1, and the second reader sleeps forever.

In the same state, the wanted behaviour has three steps. The count `rw_nwaitwriters` falls to 0, the second reader is woken because nothing holds it back any more, and the mutex is released. The second reader then finds `rw_refcount` at 1 and no waiting writer, so it enters and the count becomes 2. The first reader's unlock later takes the count back to 1, as it would if the writer had never come.

The wake-up in the middle step matters on its own, because restoring the count and the mutex is not enough. A waiting writer holds readers back, so when it leaves without the lock, the condition those readers sleep on has changed and somebody must tell them. The present error path has a mild form of this gap. If the writer's wait returns 22, the loop breaks and the mutex is released, but the second reader is not signalled. It sleeps until the first reader unlocks, although it could share the lock immediately.

For this reason I move the choice of whom to wake out of `pg_rwlock_unlock` into one function, `wake_next`, and call it from both situations. The rule stays the same: with writers waiting, signal one of them if the count is 0, and otherwise broadcast to the waiting readers. One condition is new. After an unlock the count cannot be negative, but when a waiter gives up a writer may still hold the lock at -1. Readers cannot enter then, so `wake_next` broadcasts only when `rw_refcount` is at least 0.

There are two ways to attach the cleanup. `pthread_cleanup_push` and `pthread_cleanup_pop` would work, but they need a handler with a `void*` argument for each kind of waiter, and they must stay paired in one scope. The other way is destructors, which glibc runs when it unwinds a cancelled C++ thread. I choose destructors because they also serve the ordinary error return, so there is one way out of a wait instead of two. They rely on the code being built with exceptions enabled, which is probably the case but still has to be checked.

Two small classes do the work. `MutexHold` takes `rw_mutex` and releases it in its destructor if it was taken. `Waiter` increments the count that it is given and decrements it on leaving, and unless it was told that the wait ended normally, it calls `wake_next`. The order is important: the `Waiter` lives inside `wait_on`, while the `MutexHold` lives in the caller, so the count and the wake-up are handled before the mutex is released. Neither destructor calls a cancellation point, which matters because destructors are implicitly `noexcept`.

A simpler idea would be to disable cancellation for the whole wait. That would protect the state, but a cancelled thread would then stay until it got the lock, and whoever joins it would wait just as long. Someone who cancels a waiter wants it gone now, so I keep the wait cancellable and repair the state instead.

Extra wake-ups are harmless. Suppose a cancelled writer was already being signalled while a second writer waits and the count is 0. `wake_next` signals again, and the second writer enters. If a signal turns out to be unnecessary, the woken thread tests its condition again in the `while` loop and goes back to sleep. A reader that gives up may also cause a redundant wake-up, and I prefer that to a special case for readers.

With the mutex owned by an object, the lock functions get shorter. `pg_rwlock_rdlock` and `pg_rwlock_wrlock` return the wait's error directly, and the two try calls return `kPgRwlockBusy` directly. The try calls never wait, so they have no cancellation problem themselves. I convert them anyway, so that the mutex is handled in one way throughout. The return values do not change, and neither do the conditions for entering.

The error reporters have a related problem, because `fflush` and `fputs` may act on a pending cancellation. In `err_doit` that loses the message. In `end_program` it ends the thread instead of the process, so `err_sys` would leave the program running after a fatal error. The worst place is `pg_rwlock_unlock`, which calls `err_dump` with the mutex held when the count is 0. A cancelled thread there would never reach the abort.

Here disabling cancellation is the right answer, because a report is short and must be completed. A `NoCancel` object sets `PTHREAD_CANCEL_DISABLE` and restores the previous state afterwards. In `err_doit` it comes after `errno` is saved, so the reported text is still that of the original error. In `end_program` it stays in force until `_exit`. For `err_ret` and `err_msg` the request simply stays pending until the thread's next cancellation point. All this assumes the default deferred cancellation; the pthread mutex and condition calls are not safe under the asynchronous type anyway.

What happens to a thread cancelled after it has got the lock remains the caller's business. The lock can be released by a different function, and probably a different thread, from the one that took it, so this code cannot know whether a dying thread was still its owner. The guarantee therefore covers exactly the time spent waiting.

A test should hold the write lock, start a thread in `pg_rwlock_wrlock`, cancel and join it, and then expect 0 from the holder's unlock and from a following `pg_rwlock_tryrdlock`. A second test should build the state from my example and check that the waiting reader enters while the first reader still holds the lock. It can tell that the writer is queued when `pg_rwlock_tryrdlock` answers 16. A third should cancel the calling thread itself, call `err_quit`, and expect the message and exit status 1.

@@ -3,8 +3,10 @@
  * printf-style error reporters it uses. The shared state is rw_refcount: above 0 it counts
  * readers, -1 means one writer and 0 means free. The mutex guards the counters and is held briefly
  * inside each lock or unlock call, not while the caller owns the lock. Lock calls wait until the
- * count allows them in, and pg_rwlock_unlock decides whom to wake. The capitalised wrappers end
- * the program on an error, but pass a busy answer from the try forms back to the caller.
+ * count allows them in, and wake_next decides whom to wake after an unlock or when a waiter gives
+ * up. A thread may be cancelled while it waits: it leaves the lock as if it had never asked. The
+ * error reporters hold cancellation off until they are done. The capitalised wrappers end the
+ * program on an error, but pass a busy answer from the try forms back to the caller.
  */
 #include "plcgate/pg_rwlock.h"
 
@@ -23,10 +25,26 @@
 constexpr int kLevelInfo = 6;  // syslog levels, kept for the daemon form
 constexpr int kLevelErr = 3;
 
+// Holds off cancellation of the calling thread for a scope. The stdio calls may act on a pending
+// cancellation, and a thread unwound from one of them would lose its report or, on a fatal error,
+// leave the program running.
+class NoCancel {
+ public:
+  NoCancel() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
+  ~NoCancel() { pthread_setcancelstate(old_, nullptr); }
+  NoCancel(const NoCancel&) = delete;
+  NoCancel& operator=(const NoCancel&) = delete;
+
+ private:
+  int old_ = PTHREAD_CANCEL_ENABLE;
+};
+
 void err_doit(bool with_errno, int level, const char* fmt, va_list ap) {
   (void)level;  // never a daemon: no syslog
   // Saved first, because the formatting below may change errno before its text is looked up.
   const int saved = errno;
+  // A cancellation that arrives now stays pending until the report is written.
+  const NoCancel no_cancel;
   char buf[4096];
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   if (n < 0) n = 0;
@@ -50,18 +68,76 @@
 // Other threads keep running: ending without the exit handlers keeps them
 // from meeting objects being destroyed under them.
 [[noreturn]] void end_program() {
+  // Never undone: a cancellation here would end this thread instead of the program.
+  const NoCancel no_cancel;
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(1);
 }
 
-// A wait that fails gives the mutex back and reports its error.
+// Owns rw_mutex during one call. A thread cancelled in pthread_cond_wait is unwound with the mutex
+// taken again, so a destructor gives it back: a last statement would be skipped.
+class MutexHold {
+ public:
+  explicit MutexHold(pg_rwlock_t* rw) : rw_(rw), error_(pthread_mutex_lock(&rw->rw_mutex)) {}
+  ~MutexHold() {
+    if (error_ == 0) pthread_mutex_unlock(&rw_->rw_mutex);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // 0, or why the mutex was not taken. The counters must not be touched in that case.
+  int error() const { return error_; }
+
+ private:
+  pg_rwlock_t* const rw_;
+  const int error_;
+};
+
+// Wakes whoever may enter now. Called with the mutex held, after an unlock and when a waiter gives
+// up. A wake-up too many does no harm, because each waiter tests its condition again.
+int wake_next(pg_rwlock_t* rw) {
+  if (rw->rw_nwaitwriters > 0) {
+    // With a writer waiting, a count going from 2 to 1 wakes nobody; going from 1 to 0 wakes one
+    // writer, since just one can enter.
+    if (rw->rw_refcount == 0) return pthread_cond_signal(&rw->rw_condwriters);
+  } else if (rw->rw_nwaitreaders > 0 && rw->rw_refcount >= 0) {
+    // Readers can share the lock, so the waiting ones are woken together. A count of -1 is seen
+    // here only when a waiter gives up while a writer holds the lock.
+    return pthread_cond_broadcast(&rw->rw_condreaders);
+  }
+  return 0;
+}
+
+// Counts the calling thread as waiting. Made and destroyed with the mutex held: pthread_cond_wait
+// releases it while sleeping and takes it again before it returns or is unwound.
+class Waiter {
+ public:
+  Waiter(pg_rwlock_t* rw, int& waiting) : rw_(rw), waiting_(waiting) { ++waiting_; }
+  ~Waiter() {
+    --waiting_;
+    // A writer that gives up may have been all that held the waiting readers back, and no unlock
+    // need follow that would wake them.
+    if (!woken_) (void)wake_next(rw_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // The wait ended normally, so the thread goes on trying for the lock.
+  void set_woken() { woken_ = true; }
+
+ private:
+  pg_rwlock_t* const rw_;
+  int& waiting_;
+  bool woken_ = false;
+};
+
+// Returns 0 after a wake-up. After an error, or when the thread is cancelled here, the thread is
+// no longer counted and those it held back have been woken.
 int wait_on(pthread_cond_t* cond, pg_rwlock_t* rw, int& waiting) {
-  // Changed with the mutex held. pthread_cond_wait releases the mutex while sleeping and takes it
-  // again before returning, so the decrement is guarded too.
-  ++waiting;
+  Waiter waiter(rw, waiting);
   const int r = pthread_cond_wait(cond, &rw->rw_mutex);
-  --waiting;
+  if (r == 0) waiter.set_woken();
   return r;
 }
 
@@ -154,61 +230,53 @@
 // between, the second call waits for the writer and the writer waits for the first lock.
 int pg_rwlock_rdlock(pg_rwlock_t* rw) {
   if (rw->rw_magic != kPgRwlockMagic) return kPgRwlockInvalid;
-  int r = pthread_mutex_lock(&rw->rw_mutex);
-  if (r != 0) return r;
+  const MutexHold hold(rw);
+  if (hold.error() != 0) return hold.error();
   // Writers first: a waiting writer holds new readers back.
   while (rw->rw_refcount < 0 || rw->rw_nwaitwriters > 0) {
-    r = wait_on(&rw->rw_condreaders, rw, rw->rw_nwaitreaders);
-    if (r != 0) break;
-  }
-  if (r == 0) ++rw->rw_refcount;
-  pthread_mutex_unlock(&rw->rw_mutex);
-  return r;
+    const int r = wait_on(&rw->rw_condreaders, rw, rw->rw_nwaitreaders);
+    if (r != 0) return r;
+  }
+  ++rw->rw_refcount;
+  return 0;
 }
 
 int pg_rwlock_tryrdlock(pg_rwlock_t* rw) {
   if (rw->rw_magic != kPgRwlockMagic) return kPgRwlockInvalid;
-  int r = pthread_mutex_lock(&rw->rw_mutex);
-  if (r != 0) return r;
-  if (rw->rw_refcount < 0 || rw->rw_nwaitwriters > 0)
-    r = kPgRwlockBusy;
-  else
-    ++rw->rw_refcount;
-  pthread_mutex_unlock(&rw->rw_mutex);
-  return r;
+  const MutexHold hold(rw);
+  if (hold.error() != 0) return hold.error();
+  if (rw->rw_refcount < 0 || rw->rw_nwaitwriters > 0) return kPgRwlockBusy;
+  ++rw->rw_refcount;
+  return 0;
 }
 
 int pg_rwlock_wrlock(pg_rwlock_t* rw) {
   if (rw->rw_magic != kPgRwlockMagic) return kPgRwlockInvalid;
-  int r = pthread_mutex_lock(&rw->rw_mutex);
-  if (r != 0) return r;
+  const MutexHold hold(rw);
+  if (hold.error() != 0) return hold.error();
   // Tested again after each wake-up, because another thread may take the lock between the signal
   // and this thread getting the mutex, and waits can also end without a signal.
   while (rw->rw_refcount != 0) {
-    r = wait_on(&rw->rw_condwriters, rw, rw->rw_nwaitwriters);
-    if (r != 0) break;
-  }
-  if (r == 0) rw->rw_refcount = -1;
-  pthread_mutex_unlock(&rw->rw_mutex);
-  return r;
+    const int r = wait_on(&rw->rw_condwriters, rw, rw->rw_nwaitwriters);
+    if (r != 0) return r;
+  }
+  rw->rw_refcount = -1;
+  return 0;
 }
 
 int pg_rwlock_trywrlock(pg_rwlock_t* rw) {
   if (rw->rw_magic != kPgRwlockMagic) return kPgRwlockInvalid;
-  int r = pthread_mutex_lock(&rw->rw_mutex);
-  if (r != 0) return r;
-  if (rw->rw_refcount != 0)
-    r = kPgRwlockBusy;
-  else
-    rw->rw_refcount = -1;
-  pthread_mutex_unlock(&rw->rw_mutex);
-  return r;
+  const MutexHold hold(rw);
+  if (hold.error() != 0) return hold.error();
+  if (rw->rw_refcount != 0) return kPgRwlockBusy;
+  rw->rw_refcount = -1;
+  return 0;
 }
 
 int pg_rwlock_unlock(pg_rwlock_t* rw) {
   if (rw->rw_magic != kPgRwlockMagic) return kPgRwlockInvalid;
-  int r = pthread_mutex_lock(&rw->rw_mutex);
-  if (r != 0) return r;
+  const MutexHold hold(rw);
+  if (hold.error() != 0) return hold.error();
   // One unlock serves both kinds of holder, and the sign of the count tells them apart. A count of
   // 0 means nobody held the lock, and the program is aborted.
   if (rw->rw_refcount > 0)
@@ -217,16 +285,7 @@
     rw->rw_refcount = 0;
   else
     err_dump("rw_refcount = %d", rw->rw_refcount);
-  if (rw->rw_nwaitwriters > 0) {
-    // With a writer waiting, a count going from 2 to 1 wakes nobody; going from 1 to 0 wakes one
-    // writer, since just one can enter.
-    if (rw->rw_refcount == 0) r = pthread_cond_signal(&rw->rw_condwriters);
-  } else if (rw->rw_nwaitreaders > 0) {
-    // Readers can share the lock, so the waiting ones are woken together.
-    r = pthread_cond_broadcast(&rw->rw_condreaders);
-  }
-  pthread_mutex_unlock(&rw->rw_mutex);
-  return r;
+  return wake_next(rw);
 }
 
 namespace {
